When many sheets go into one page bitmap, the bitmap can be far longer or wider than the coordinate range in which Qt's painter promises to show drawing. Sheets placed beyond that range may come out clipped or blank, with no error raised. They should be drawn in full at their offsets, in both directions, while ordinary page bitmaps look as they do today.

`DrawPage` opens one `QPainter` on the whole canvas and plays the sheet at `QPointF(OffsetX, OffsetY)`, so the painter receives coordinates as large as the canvas itself. Qt's documentation limits its raster engine: painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. The exporter's own limit does not prevent such coordinates. `kMaxPixels` is 2^27 and bounds only the area, so a bitmap 1000 pixels wide and 60000 high is accepted. Sheets in its lower part depend on behaviour that Qt does not promise, and a lost sheet raises nothing.

I want to keep the single canvas and shift the origin instead. The canvas is divided into tiles of at most 16384 pixels each way. Each tile is a `QImage` laid over the canvas's own pixels, and the sheet is played into it with the tile's corner subtracted from the offset. Half of 2^15 is a deliberate choice: a sheet no longer than one tile keeps its own area within the documented range in every tile it touches, whether it starts before the tile or runs past its end. Tiles of the full 2^15 would leave no such margin. Refusing long outputs would be simpler, but it would take away sizes the exporter accepts now. A single window starting at the sheet's offset would avoid replaying, but it would cut off anything a sheet draws left of or above its own origin.

Take the 1000 by 60000 canvas with a sheet at `OffsetY` 40000. Today the painter is given offset 40000, which is already beyond 32768. With tiles, the tops are 0, 16384, 32768 and 49152, and the tile at 32768 plays the sheet at 7232. The last tile is 10848 pixels high. An 800 by 600 canvas makes exactly one tile at (0, 0), with the same size and the same offset as now.

The tile view must write into the canvas and not into a copy. The `QImage` constructor that takes a non-const pixel pointer allows this, and `scanLine` on the non-const canvas first detaches it from any image still sharing its pixels. The stride has to be the canvas's `bytesPerLine`, because a tile can be narrower than the canvas. The painter is declared after the tile, so it finishes before the view goes away. The cost is that each sheet is played once per tile. I accept that: only canvases over 16384 pixels in one direction have more than one tile, and I do not skip tiles by the sheet's stated size because its drawing may reach beyond it.

A test should draw a filled sheet past 32768, once down and once across, and check its pixels in `PageBitmap`. Another sheet should straddle 16384, to show that the seam neither loses nor repeats a row. A small canvas should give the same pixels as before.

@@ -37,6 +37,20 @@
     for (int i = 1; i <= 40; ++i)
         table.push_back(qRgb(i * 255 / 41, i * 255 / 41, i * 255 / 41));
     return table;
+}
+
+// Qt's raster painter promises to show only what lies within 2^15 of its origin. With tiles of
+// half that, a sheet no longer than a tile keeps inside the range in every tile it touches.
+constexpr int kTileSide = 1 << 14;
+
+// The part of the 32-bit `canvas` from (left, top) on, at most one tile each way, as an image over
+// the same pixels: what is painted on it lands in the canvas. It must not outlive the canvas.
+QImage TileAt(QImage& canvas, int left, int top) {
+    const int width = std::min(kTileSide, canvas.width() - left);
+    const int height = std::min(kTileSide, canvas.height() - top);
+    // The pointer must not be const: over read-only pixels a painter would draw on a copy.
+    uchar* pixels = canvas.scanLine(top) + std::size_t(left) * sizeof(QRgb);
+    return QImage(pixels, width, height, canvas.bytesPerLine(), canvas.format());
 }
 
 } // namespace
@@ -95,8 +109,15 @@
     QImage& canvas = Canvas();
     if (canvas.isNull() || sheet.Empty())
         return;
-    QPainter painter(&canvas);
-    emf::TMetafilePlayer().Play(sheet.Bytes(), painter, QPointF(OffsetX, OffsetY));
+    // An ordinary page is one tile. On a larger canvas the sheet is played into each tile, whose
+    // edges clip it, so a sheet's drawing may cross from one tile to the next.
+    for (int top = 0; top < canvas.height(); top += kTileSide) {
+        for (int left = 0; left < canvas.width(); left += kTileSide) {
+            QImage tile = TileAt(canvas, left, top);
+            QPainter painter(&tile);
+            emf::TMetafilePlayer().Play(sheet.Bytes(), painter, QPointF(OffsetX, OffsetY) - QPointF(left, top));
+        }
+    }
 }
 
 QImage TKVRExportToBMP::PageBitmap() {
